The accessibility tests place the tokens by hand and then play a single turn. Nothing shows that a screen reader still hears the right things when turns follow one another, as they do in a real race. Play races from the foot of the ladders to the win. After every click, check the news that is told and the places that both tokens and both answer buttons describe. The races should include right replies, wrong replies, draws that ask nothing and a win for either player. The existing single-turn tests should also check the answer buttons' descriptions. The program's behaviour stays as it is.

The tests that play a turn all begin from an arranged position. tokenDescriptionFollowsTheClimbs writes a Top into one token, swaps the enabled state of Command1 and Command2 when player two is to move, queues one draw and clicks once. newsOfATurn does the same with two heights and a draw from its data row. That is a good way to reach a particular height, but it says nothing about the state that one turn leaves for the next.

A real race is a chain of such turns. The first click moves player one's token, passes the turn and tells the news, and the second click has to start from exactly what the first one left. If a height in the news lagged one turn behind, or a button's description stopped following after its first change, a test that arranges the board afresh for a single click could still pass. A player who depends on a screen reader would notice after a few turns.

The second gap is in the answer buttons. answerButtonsFollowTheirTokens moves only Image2, so Command1 is only ever seen to stay at zero there. tokenDescriptionFollowsTheClimbs reads the token's description before and after the turn but never the button's, even though both controls are meant to carry the same sentence. The button is where the keyboard focus rests during a race, so its description is probably the one heard most often.

I therefore add wholeRaceIsHeard, which plays a race by clicks alone. A row is a string with one character for each click: r for a right reply, w for a wrong one and a dash for a draw that asks nothing. The test keeps two rung counts and the player on turn, works out what should be heard after each click, and compares that with everything the note emitted through told during the click.

Spelling out the full list of sentences in each row would be the style of newsOfATurn_data, but a race of seventeen clicks with nine climbs makes twenty-six sentences, and nobody would review such a list with care. The small tally in the test is easier to check. The wording stays independent of the program, because the test writes its own Chinese sentences and does not call winnerNews or noQuestionNews from board_voice.h. Each row also names its winner, so the tally cannot agree with the wrong player unnoticed.

Take the row rwrwrwrwrwrwrwrwr. On the first click player one replies rightly, and the note must tell 玩家一，已爬升 1 格，共 9 格 and then 輪到玩家二答題，玩家一 1 格、玩家二 0 格. On the second click player two replies wrongly, and the only news must be 輪到玩家一答題，玩家一 1 格、玩家二 0 格. On the seventeenth click player one makes the ninth climb, and the news must be 玩家一，已爬升 9 格，共 9 格 followed by 玩家一到達頂端，獲勝, with no turn named.

For comparison, the present last-climb case of tokenDescriptionFollowsTheClimbs writes 840 into the Top and clicks once. One step of 480 brings the token to 360, and the description goes from eight rungs to nine. That checks the final step by itself. The new race reaches the same height through nine climbs, with the other player's turns in between, and the existing case stays because it still isolates that step.

The draw that asks nothing needs some care. It is queued as 0, which leaves no remainder for either player, and no reply is queued with it, since a leftover reply would be taken by the next riddle. The turn does not pass, so the same player clicks again. In the third row each player meets one such draw and gives one wrong reply before both climb steadily, and player one finishes with nine rungs against eight. I do not put two empty draws in a row for the same player. The news would then be the same sentence twice, and whether the note tells an unchanged sentence again is a separate question that I would have to check first.

Before each click the race test verifies that the board is on screen and that the button of the expected player is enabled. No button is enabled by hand there, so this check shows that the turn passed through play. It also gives a clear failure, with the number of the click, where a click on a disabled button would simply do nothing and leave an empty list to puzzle over. After the last click the board must be hidden, which catches a row whose string stops short of the win.

The new test needs each player's token, button, draw and riddle, and the present tests already choose these with their own conditionals. I gather them in a small Side struct that sideOf fills. Player one gets draw 56 and bank 1's entry 1, and player two gets draw 37 and bank 2's entry 4, which are the pairs in use today. A full scripted-player class in the shared test support would be heavier, and only the tests here would need it.

The hand-made swap of the buttons becomes giveTheTurnTo. For player two it disables Command1 and then enables Command2, in the same order as now. For player one it writes the state that a fresh board should already have, so it should change nothing. The wrong reply "9" becomes one constant, and the check that the riddle does not accept it stays in tokenDescriptionFollowsTheClimbs.

To compare places I read four descriptions at once: player one's token and button, then player two's. describedPlaces reads them and places builds the expected list from two rung counts. In answerButtonsFollowTheirTokens, setting Image2 to 2760 must give places(0, 4), which still includes both checks made now. Setting Image1 to 3240 must then give places(3, 4), so each button is seen to follow its own token while the other stays where it was.

The race is also entered again after a win in newsOnComingBackToTheBoard, where the news already says nine and three rungs. I add the same comparison there, so that the descriptions must agree with the sentence just heard. I stop at that point and do not play on. How the news treats a turn while the other token still stands on the goal is not something the present checks settle.

What remains to watch is the lifetime of the list that collects the news. The connection uses the note as its context and refers to a local list, in the same way as newsOfATurn does, and the list is emptied before each click so that every comparison covers one turn only. The scripted dialogs and the scripted chance live for the whole race, and each click queues exactly what it will consume.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Pelmora developers
 
 // What a screen reader meets: every control of both windows and of the
-// dialogs has a name, and a token's description follows its climbs.
+// dialogs has a name, a token's description follows its climbs, and the
+// news keeps up with a race from its first turn to the win.
 #include "race/question_banks.h"
 #include "runtime/application.h"
 #include "runtime/dialogs.h"
@@ -45,6 +46,54 @@
 QString climbed(int rungs)
 {
     return QStringLiteral("已爬升 %1 格，共 9 格").arg(rungs);
+}
+
+// A reply that neither riddle of sideOf takes.
+const QString kWrongReply = QStringLiteral("9");
+
+// What one player has at the board, and a draw with the riddle that it asks that player.
+struct Side
+{
+    QString player;
+    rt::Image *token;
+    rt::CommandButton *button;
+    int draw;
+    const race::QuestionEntry *riddle;
+};
+
+// The remainder of the draw picks the riddle: 56 % 55 is 1 and 37 % 33 is 4.
+Side sideOf(screens::Form1 &board, bool playerOne)
+{
+    if (playerOne)
+        return {QStringLiteral("玩家一"), board.Image1, board.Command1, 56,
+                race::lookupEntry(1, 1)};
+    return {QStringLiteral("玩家二"), board.Image2, board.Command2, 37, race::lookupEntry(2, 4)};
+}
+
+// A fresh board gives the turn to player one. Setting the buttons by hand lets a test start with
+// either player, since a disabled button ignores clicks.
+void giveTheTurnTo(screens::Form1 &board, bool playerOne)
+{
+    board.Command1->setEnabled(playerOne);
+    board.Command2->setEnabled(!playerOne);
+}
+
+// The descriptions of player one's token and answer button, then of player two's.
+QStringList describedPlaces(screens::Form1 &board)
+{
+    QStringList descriptions;
+    for (bool playerOne : {true, false}) {
+        const Side side = sideOf(board, playerOne);
+        descriptions << accessibleOf(side.token)->text(QAccessible::Description)
+                     << accessibleOf(side.button)->text(QAccessible::Description);
+    }
+    return descriptions;
+}
+
+// What describedPlaces gives for these two heights, each from zero to nine rungs.
+QStringList places(int one, int two)
+{
+    return {climbed(one), climbed(one), climbed(two), climbed(two)};
 }
 
 // Every interface below the given one, depth first.
@@ -90,6 +139,8 @@
     void newsOfATurn_data();
     void newsOfATurn();
     void newsOnComingBackToTheBoard();
+    void wholeRaceIsHeard_data();
+    void wholeRaceIsHeard();
 };
 
 void TestAccessibility::controlsAreNamed_data()
@@ -217,33 +268,23 @@
     QFETCH(QString, after);
 
     screens::Form1 &board = testing::enterTheBoard();
-    rt::Image *token = playerOne ? board.Image1 : board.Image2;
-    rt::Image *other = playerOne ? board.Image2 : board.Image1;
+    const Side side = sideOf(board, playerOne);
+    const Side other = sideOf(board, !playerOne);
     // The description is compared right after this, before a turn is played: it must follow the
     // height itself and not a count of right replies.
-    token->setTop(startTop);
-    QCOMPARE(accessibleOf(token)->text(QAccessible::Description), before);
-    // A fresh board gives the turn to player one. The buttons are swapped by hand so that the
-    // later click lands on an enabled Command2, since a disabled button ignores clicks.
-    if (!playerOne) {
-        board.Command1->setEnabled(false);
-        board.Command2->setEnabled(true);
-    }
-
-    // Bank 1's 56th draw is its first riddle, bank 2's 37th its fourth.
-    const int bank = playerOne ? 1 : 2;
-    const race::QuestionEntry *entry = race::lookupEntry(bank, playerOne ? 1 : 4);
-    QVERIFY(entry);
-    const QString wrong = QStringLiteral("9");
+    side.token->setTop(startTop);
+    QCOMPARE(accessibleOf(side.token)->text(QAccessible::Description), before);
+    QCOMPARE(accessibleOf(side.button)->text(QAccessible::Description), before);
+    giveTheTurnTo(board, playerOne);
+
+    QVERIFY(side.riddle);
     // If the bank ever took this reply, the test would stop here and not at a puzzling description
     // after the turn.
-    QVERIFY(!entry->answerCodes.contains(wrong));
+    QVERIFY(!side.riddle->answerCodes.contains(kWrongReply));
     ScriptedDialogs dialogs;
     ScriptedChance chance;
-    // The remainder picks the riddle: 56 % 55 is 1 and 37 % 33 is 4, the same numbers that
-    // lookupEntry was given.
-    chance.queueDraw(playerOne ? 56 : 37);
-    dialogs.replies << (right ? entry->answerCodes.first() : wrong);
+    chance.queueDraw(side.draw);
+    dialogs.replies << (right ? side.riddle->answerCodes.first() : kWrongReply);
     // The reader hears the new place before the verdict is told.
     QString describedAtVerdict;
     // isNull holds until the first assignment, so only the first message is recorded. The row that
@@ -251,13 +292,15 @@
     // described at the verdict.
     dialogs.onDialog = [&](const testing::DialogCall &call) {
         if (call.kind == testing::DialogCall::Message && describedAtVerdict.isNull())
-            describedAtVerdict = accessibleOf(token)->text(QAccessible::Description);
+            describedAtVerdict = accessibleOf(side.token)->text(QAccessible::Description);
     };
-    QTest::mouseClick(playerOne ? board.Command1 : board.Command2, Qt::LeftButton);
-
-    QCOMPARE(accessibleOf(token)->text(QAccessible::Description), after);
+    QTest::mouseClick(side.button, Qt::LeftButton);
+
+    QCOMPARE(accessibleOf(side.token)->text(QAccessible::Description), after);
+    QCOMPARE(accessibleOf(side.button)->text(QAccessible::Description), after);
     QCOMPARE(describedAtVerdict, after);
-    QCOMPARE(accessibleOf(other)->text(QAccessible::Description), climbed(0));
+    QCOMPARE(accessibleOf(other.token)->text(QAccessible::Description), climbed(0));
+    QCOMPARE(accessibleOf(other.button)->text(QAccessible::Description), climbed(0));
 }
 
 void TestAccessibility::descriptionOfAnyPlace_data()
@@ -426,11 +469,12 @@
 void TestAccessibility::answerButtonsFollowTheirTokens()
 {
     screens::Form1 &board = testing::enterTheBoard();
-    // Only player two's token moves, and no turn is played. Command2 must tell four rungs at once
-    // while Command1 stays at zero, which shows that each button reads its own token.
+    // No turn is played. Player two's token moves first and player one's after it, and each time
+    // the other player's button must stay as it was: each button reads its own token.
     board.Image2->setTop(2760.f);
-    QCOMPARE(accessibleOf(board.Command2)->text(QAccessible::Description), climbed(4));
-    QCOMPARE(accessibleOf(board.Command1)->text(QAccessible::Description), climbed(0));
+    QCOMPARE(describedPlaces(board), places(0, 4));
+    board.Image1->setTop(3240.f);
+    QCOMPARE(describedPlaces(board), places(3, 4));
     // The visible text stays the same on both.
     QCOMPARE(board.Command1->text(), QStringLiteral("回答"));
     QCOMPARE(board.Command2->text(), QStringLiteral("回答"));
@@ -494,24 +538,22 @@
     QFETCH(bool, right);
     QFETCH(QStringList, heard);
     screens::Form1 &board = testing::enterTheBoard();
-    (playerOne ? board.Image1 : board.Image2)->setTop(startTop);
-    (playerOne ? board.Image2 : board.Image1)->setTop(otherTop);
-    if (!playerOne) {
-        board.Command1->setEnabled(false);
-        board.Command2->setEnabled(true);
-    }
+    const Side side = sideOf(board, playerOne);
+    const Side otherSide = sideOf(board, !playerOne);
+    side.token->setTop(startTop);
+    otherSide.token->setTop(otherTop);
+    giveTheTurnTo(board, playerOne);
     // A widget holds the focus only in an active window. The button of the player on turn takes it
     // first, so that passing the turn has a focus to move.
     QApplication::setActiveWindow(&board);
-    QWidget *own = playerOne ? board.Command1 : board.Command2;
-    QWidget *other = playerOne ? board.Command2 : board.Command1;
+    QWidget *own = side.button;
+    QWidget *other = otherSide.button;
     own->setFocus();
-    const race::QuestionEntry *entry = race::lookupEntry(playerOne ? 1 : 2, playerOne ? 1 : 4);
-    QVERIFY(entry);
+    QVERIFY(side.riddle);
     ScriptedDialogs dialogs;
     ScriptedChance chance;
     chance.queueDraw(draw);
-    dialogs.replies << (right ? entry->answerCodes.first() : QStringLiteral("9"));
+    dialogs.replies << (right ? side.riddle->answerCodes.first() : kWrongReply);
     auto *note = board.findChild<screens::BoardNews *>(QStringLiteral("boardNews"));
     QVERIFY(note);
     // The offscreen platform has no bridge to a screen reader: what the note
@@ -552,9 +594,11 @@
     board.Image2->setTop(3240.f);
     ScriptedDialogs dialogs;
     ScriptedChance chance;
-    chance.queueDraw(56);
-    dialogs.replies << race::lookupEntry(1, 1)->answerCodes.first();
-    QTest::mouseClick(board.Command1, Qt::LeftButton);
+    const Side winner = sideOf(board, true);
+    QVERIFY(winner.riddle);
+    chance.queueDraw(winner.draw);
+    dialogs.replies << winner.riddle->answerCodes.first();
+    QTest::mouseClick(winner.button, Qt::LeftButton);
     QVERIFY(!board.isVisible());
     auto *note = board.findChild<screens::BoardNews *>(QStringLiteral("boardNews"));
     QVERIFY(note);
@@ -566,6 +610,77 @@
     QVERIFY(note->isVisible());
     QCOMPARE(accessibleOf(note)->text(QAccessible::Name),
              QStringLiteral("輪到玩家二答題，玩家一 9 格、玩家二 3 格"));
+    // The tokens and the buttons agree with the news.
+    QCOMPARE(describedPlaces(board), places(9, 3));
+}
+
+void TestAccessibility::wholeRaceIsHeard_data()
+{
+    // One character for each click: r is a right reply, w a wrong one, and a dash a draw that asks
+    // nothing, after which the same player clicks again. Player one begins, and the last click is
+    // the ninth climb of the winner.
+    QTest::addColumn<QString>("turns");
+    QTest::addColumn<QString>("winner");
+    QTest::newRow("player one climbs at every turn, player two at none")
+        << "rwrwrwrwrwrwrwrwr" << "玩家一";
+    QTest::newRow("player two climbs at every turn, player one at none")
+        << "wrwrwrwrwrwrwrwrwr" << "玩家二";
+    QTest::newRow("both climb, each with one empty draw and one wrong reply")
+        << "-r-rwwrrrrrrrrrrrrrrr" << "玩家一";
+}
+
+void TestAccessibility::wholeRaceIsHeard()
+{
+    QFETCH(QString, turns);
+    QFETCH(QString, winner);
+    screens::Form1 &board = testing::enterTheBoard();
+    auto *note = board.findChild<screens::BoardNews *>(QStringLiteral("boardNews"));
+    QVERIFY(note);
+    QStringList told;
+    QObject::connect(note, &screens::BoardNews::told, note,
+                     [&told](const QString &news) { told.append(news); });
+    ScriptedDialogs dialogs;
+    ScriptedChance chance;
+    // The race as the test counts it, beside the one on the board.
+    bool playerOne = true;
+    int one = 0;
+    int two = 0;
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const bool asks = turns.at(i) != QLatin1Char('-');
+        const bool right = turns.at(i) == QLatin1Char('r');
+        const Side side = sideOf(board, playerOne);
+        QVERIFY(side.riddle);
+        // Play alone has brought the turn here: no button is enabled by hand.
+        QVERIFY2(board.isVisible() && side.button->isEnabled(),
+                 qPrintable(QStringLiteral("click %1").arg(i + 1)));
+        told.clear();
+        chance.queueDraw(asks ? side.draw : 0);
+        // A reply queued for an empty draw would be left over for the next riddle.
+        if (asks)
+            dialogs.replies << (right ? side.riddle->answerCodes.first() : kWrongReply);
+        QTest::mouseClick(side.button, Qt::LeftButton);
+
+        QStringList heard;
+        int &rungs = playerOne ? one : two;
+        if (right)
+            heard << side.player + QStringLiteral("，") + climbed(++rungs);
+        if (!asks) {
+            heard << QStringLiteral("這次沒有題目，仍然輪到%1答題").arg(side.player);
+        } else if (rungs == 9) {
+            heard << QStringLiteral("%1到達頂端，獲勝").arg(side.player);
+        } else {
+            playerOne = !playerOne;
+            heard << QStringLiteral("輪到%1答題，玩家一 %2 格、玩家二 %3 格")
+                         .arg(sideOf(board, playerOne).player)
+                         .arg(one)
+                         .arg(two);
+        }
+        QCOMPARE(told, heard);
+        QCOMPARE(accessibleOf(note)->text(QAccessible::Name), heard.last());
+        QCOMPARE(describedPlaces(board), places(one, two));
+    }
+    QVERIFY(!board.isVisible());
+    QCOMPARE(told.last(), QStringLiteral("%1到達頂端，獲勝").arg(winner));
 }
 
 // QTEST_MAIN starts a QApplication, which the widgets need. The generated moc file is included
